The load bench says too little about what happens while the load is on. Resident memory is printed only at the start and after the runs, so a spike in between goes unseen. The usage scans are reduced to a count of successes, without their latencies or failures. The listeners discard what they receive, and one that loses its connection goes unnoticed. For both runs we want the peak memory while the clients are calling, plus what the listeners received and how many are still connected. We also want latency figures and failures for the scans, and the slowest call on the latency lines.

The bench puts three kinds of load on the server: clients on a cheap command, listeners on the event socket, and, in the second run, ten threads looping on get_usage_stats. Only the clients are really measured. The other two are there to make the clients' figures realistic, and the program says almost nothing about how they fared.

Memory is the clearest gap. main prints rss_kib after the first run, and again after the second run once the scanners have been joined. Both are readings at rest. Suppose the server stands at 48 MiB, climbs to 310 MiB while ten scans overlap, and is back at 52 MiB when the last scanner ends. The present output shows 52.0 after that run, and nothing in it hints at 310. With the new output, a sample taken near the top prints a peak close to 310.0 as well.

The scan loop has a similar hole. It does ++scans when call gives a value of zero or more, and throws that value away. A scan that fails is not counted anywhere. If each get_usage_stats call came back with an error status, the bench would print 0 completed scans and still label the second run "while ten usage scans run". I want the failures next to the successes, because they decide whether that run means anything.

The listeners read into a buffer and consume it at once, which is right for memory but leaves no trace. When a read fails, the loop ends silently, so a listener dropped halfway through the first run is simply absent from the second, and the load is lighter than the heading claims. Counting messages and bytes, and recording that the loop has ended, costs three atomics per listener.

For the peak I considered reading VmHWM from the same /proc status file, which needs no thread. It covers the whole life of the process, though, so a high start-up or a high first run would hide what the second run does. I therefore take samples with the existing rss_kib on a separate thread, in a small class called MemoryWatch. It waits on a condition variable for 10 ms between samples, so stopping it does not have to sit out the remaining interval.

Sampling has limits that I accept. A spike shorter than the interval can fall between two samples. The thread also runs on the same machine as the load, but reading one small status file about a hundred times a second should be negligible beside a hundred busy clients. The constructor takes the first sample and stop takes the last one, so even a very short run has two. If the server disappears, rss_kib gives -1, and std::max keeps the highest value so far.

The scanners move from main into a class, Scanners, because they now carry more state: a latency vector per thread, a failure count, a start time and the stop flag. I use the same arrangement as run_clients, where each thread writes to its own slot of a vector sized up front, so only the failure count needs to be atomic. The flag is still checked between calls only, so a scan in progress when finish is called completes and is counted, as it is today.

Both groups of threads then need to turn per-thread vectors into one Figures. run_clients does this in its last lines, and a second copy inside Scanners would be wasteful, so I pull it out as merge. The elapsed time is taken before merging in both cases, so copying the latencies does not count towards the rate. For the scans it includes the tail after the clients have finished, and that matches the scans that complete in the tail.

report can print the scans without a special case, but p99 alone is weak for small samples. With 40 scans the index is 0.99 * 39 = 38.61, truncated to 38, while the slowest scan sits at index 39 and is never shown. Asking the same pct lambda for 1.0 gives the last sorted value exactly, so I add a max column. With 100000 calls, the present line stops at index 98999, and the new one also shows the value at 99999, which is worth seeing for the cheap command too.

The two runs in main should print the same things, so I introduce measure, which takes the traffic totals before and after, runs the clients under a MemoryWatch, and prints the results. The listeners' counters grow from the moment they connect, so each run has to report a difference. If the totals are 40 messages before a run and 100 after it, that run shows 60. The number still connected is not a difference; it is simply the state at the end of the run.

There is some blur at the edges. A message still in transit when a run ends is counted after that run's reading, and messages that arrive between the two runs belong to neither. A reading may also fall between a listener's message count and its byte count, so the two can disagree by one message per listener. For a load bench that is good enough, and a lock around each read would disturb the very thing being loaded.

The peak covers the time in which the clients are calling and nothing else. In the second run the scanners start 200 ms earlier and may go on briefly afterwards, so the "resident memory after" reading could in principle exceed the printed peak. I prefer that to a window stretched over the tail, because the peak then describes the same period as the latency line above it.

Object lifetimes need some care. The threads capture this, so the counters in Listener are members declared before reader_, and their initialisers have run before the thread starts in the constructor body. MemoryWatch starts its thread in the constructor body for the same reason, and its destructor calls stop, which joins only if the thread is still joinable. Scanners has to be finished before it is destroyed, and main does that straight after the second run.

The existing lines keep their wording and order, including the count of completed scans, which now comes from the number of stored latencies. What changes for someone reading or parsing the output is the max column in the latency lines and the additional lines around them. There is no unit test to extend here. A useful check is a run against an empty folder: the scans should show successful calls and no failures, and all ten listeners should still be connected after both runs.

@@ -1,6 +1,7 @@
 // Bridge under load: many clients calling a cheap command at once while pages listen on the
-// event socket, first alone and then while usage scans run; latency percentiles and resident
-// memory before and after.
+// event socket, first alone and then while usage scans run. Each run gives the clients' latency
+// percentiles, what the listeners received, and the server's resident memory at its peak and
+// afterwards; the scans get latency percentiles of their own.
 //
 //   bench_load <path to varnel> [home with .claude/projects] [clients] [calls per client]
 //
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,9 +40,11 @@
 
 // Starts one server, takes its port and token from its first printed line and keeps them in two
 // globals that clients and listeners read. run_clients gives each thread a Client with its own
-// connection and merges the latencies into one Figures, which report sorts and prints. main does
-// this twice while ten Listeners are attached, the second time with ten more threads looping on
-// the scan command. The globals are set before the first thread starts and not changed afterwards,
+// connection and merges the latencies into one Figures, which report sorts and prints. measure
+// wraps one such run, with a MemoryWatch sampling the server and the listeners' traffic taken
+// before and after. main calls it twice while ten Listeners are attached, the second time with
+// Scanners looping on the scan command, whose latencies end up in a Figures as well.
+// The globals are set before the first thread starts and not changed afterwards,
 // so they need no lock.
 extern char** environ;
 
@@ -56,6 +61,43 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// Samples the server's resident memory on a thread of its own and keeps the highest value. VmHWM
+// would need no thread, but it covers the whole life of the process, so it cannot tell one run
+// from another.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(pid_t pid) : pid_(pid), peak_(rss_kib(pid)) {
+        sampler_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // wait_for returns stopped_, and the notification in stop ends the wait early.
+            while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopped_; }))
+                peak_ = std::max(peak_, rss_kib(pid_));
+        });
+    }
+    ~MemoryWatch() { stop(); }
+    // Ends the sampling, takes one last sample and gives the peak in KiB.
+    long stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (sampler_.joinable()) {
+            sampler_.join();
+            peak_ = std::max(peak_, rss_kib(pid_));
+        }
+        return peak_;
+    }
+
+private:
+    pid_t pid_;
+    long peak_;
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread sampler_;
+};
 
 // One keep-alive connection making calls one after another; latencies in microseconds.
 class Client {
@@ -98,6 +140,15 @@
     long failures = 0;
     double seconds = 0;
 };
+
+// Puts the latencies of all threads into one Figures; the threads must have been joined.
+Figures merge(const std::vector<std::vector<double>>& per, long failures, double seconds) {
+    Figures f;
+    f.failures = failures;
+    f.seconds = seconds;
+    for (auto& v : per) f.us.insert(f.us.end(), v.begin(), v.end());
+    return f;
+}
 
 // Each thread writes to its own slot of per, which is sized up front and never grows, so only the
 // failure count has to be atomic. Connecting happens inside the wall time but outside the
@@ -124,11 +175,8 @@
     // per may be read only after these joins, and they also keep the locals captured by reference
     // alive for as long as the threads run.
     for (auto& t : threads) t.join();
-    Figures f;
-    f.seconds = std::chrono::duration<double>(clk::now() - t0).count();
-    for (auto& v : per) f.us.insert(f.us.end(), v.begin(), v.end());
-    f.failures = failures;
-    return f;
+    double seconds = std::chrono::duration<double>(clk::now() - t0).count();
+    return merge(per, failures, seconds);
 }
 
 void report(const char* what, Figures f) {
@@ -136,11 +184,48 @@
     // For 100000 values p99 is 99999 * 0.99 = 98999.01, so index 98999. When every call failed it
     // gives 0 instead of indexing an empty vector.
     auto pct = [&](double p) { return f.us.empty() ? 0.0 : f.us[static_cast<std::size_t>(p * (f.us.size() - 1))]; };
-    std::printf("%-40s p50 %8.0f us   p99 %8.0f us   %8.0f calls/s   (%zu calls, %ld failed)\n", what, pct(0.5),
-                pct(0.99), f.us.size() / f.seconds, f.us.size(), f.failures);
-}
-
-// A page listening on the event socket under a label, reading every frame.
+    // The scans may be few: 40 values put p99 at index 38, which leaves out the slowest one.
+    std::printf("%-40s p50 %8.0f us   p99 %8.0f us   max %8.0f us   %8.0f calls/s   (%zu calls, %ld failed)\n", what,
+                pct(0.5), pct(0.99), pct(1.0), f.us.size() / f.seconds, f.us.size(), f.failures);
+}
+
+// Threads calling the scan command over and over, each on its own connection. finish must be
+// called once before the object goes away.
+class Scanners {
+public:
+    // As in run_clients, each thread has its own slot of per_, which never grows.
+    explicit Scanners(int count) : per_(count), t0_(clk::now()) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, i] {
+                Client client;
+                // The flag is looked at between calls only, so a scan under way when it is set
+                // still finishes and is counted.
+                while (!stop_) {
+                    double t = client.call("get_usage_stats");
+                    if (t < 0)
+                        ++failures_;
+                    else
+                        per_[i].push_back(t * 1e6);
+                }
+            });
+    }
+    // The wall time runs until the last scan has ended, since that scan is counted too.
+    Figures finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        double seconds = std::chrono::duration<double>(clk::now() - t0_).count();
+        return merge(per_, failures_, seconds);
+    }
+
+private:
+    std::vector<std::vector<double>> per_;
+    clk::time_point t0_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> failures_{0};
+    std::vector<std::thread> threads_;
+};
+
+// A page listening on the event socket under a label, reading and counting every message.
 class Listener {
 public:
     explicit Listener(const std::string& label) : ws_(ioc_) {
@@ -157,10 +242,14 @@
             beast::error_code ec;
             while (!ec) {
                 ws_.read(buf, ec);
-                // Frames are dropped as they come; otherwise the buffer would grow with each
-                // message.
+                if (!ec) {
+                    ++messages_;
+                    bytes_ += buf.size();
+                }
+                // Only the counts are kept; otherwise the buffer would grow with each message.
                 buf.consume(buf.size());
             }
+            open_ = false;
         });
     }
     // The shutdown makes the blocked read return an error, which ends the reader's loop. Joining
@@ -170,12 +259,54 @@
         ws_.next_layer().shutdown(tcp::socket::shutdown_both, ec);
         reader_.join();
     }
+    long messages() const { return messages_; }
+    std::size_t bytes() const { return bytes_; }
+    // False once a read has failed, for example because the server closed the connection.
+    bool open() const { return open_; }
 
 private:
     asio::io_context ioc_;
     websocket::stream<tcp::socket> ws_;
+    // Written by the reader thread and read by main's.
+    std::atomic<long> messages_{0};
+    std::atomic<std::size_t> bytes_{0};
+    std::atomic<bool> open_{true};
     std::thread reader_;
 };
+
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+// Totals over all listeners since they connected; open is the number still connected.
+struct Traffic {
+    long messages = 0;
+    std::size_t bytes = 0;
+    int open = 0;
+};
+
+// The readers go on while this adds up, so a message arriving meanwhile may be missed.
+Traffic traffic(const Listeners& listeners) {
+    Traffic sum;
+    for (auto& l : listeners) {
+        sum.messages += l->messages();
+        sum.bytes += l->bytes();
+        if (l->open()) ++sum.open;
+    }
+    return sum;
+}
+
+// One run of the clients, with the listeners' share and the server's peak memory during it.
+void measure(const char* what, int clients, int calls, pid_t pid, const Listeners& listeners) {
+    Traffic before = traffic(listeners);
+    MemoryWatch memory(pid);
+    Figures f = run_clients(clients, calls);
+    long peak = memory.stop();
+    Traffic after = traffic(listeners);
+    report(what, f);
+    std::printf("listeners received                      %7ld messages, %.1f KiB   (%d of %zu still connected)\n",
+                after.messages - before.messages, (after.bytes - before.bytes) / 1024.0, after.open,
+                listeners.size());
+    std::printf("resident memory peak                    %7.1f MiB\n", peak / 1024.0);
+}
 
 }  // namespace
 
@@ -232,37 +363,25 @@
     std::printf("%d clients x %d calls of list_running_claude_sessions, 10 listeners\n", clients, calls);
     std::printf("resident memory at start                %7.1f MiB\n", rss_kib(pid) / 1024.0);
     {
-        std::vector<std::unique_ptr<Listener>> listeners;
+        Listeners listeners;
         for (int i = 0; i < 10; ++i)
             listeners.push_back(std::make_unique<Listener>(i == 0 ? "main" : "bench-" + std::to_string(i)));
         // These results are thrown away, which keeps first-call costs out of the measured runs.
         Client warm;
         for (int i = 0; i < 100; ++i) warm.call("list_running_claude_sessions");
 
-        report("alone", run_clients(clients, calls));
+        measure("alone", clients, calls, pid, listeners);
         std::printf("resident memory after                   %7.1f MiB\n", rss_kib(pid) / 1024.0);
 
         // Ten usage scans running the whole time.
-        std::atomic<bool> stop{false};
-        std::atomic<long> scans{0};
-        std::vector<std::thread> scanners;
-        for (int i = 0; i < 10; ++i)
-            scanners.emplace_back([&] {
-                Client client;
-                // The flag is looked at between calls only, so a scan under way when it is set
-                // still finishes and is counted.
-                while (!stop) {
-                    if (client.call("get_usage_stats") >= 0) ++scans;
-                }
-            });
+        Scanners scanners(10);
         // Gives the scanners time to connect and get their first scans going before the measuring
         // begins.
         usleep(200 * 1000);
-        report("while ten usage scans run", run_clients(clients, calls));
-        stop = true;
-        // The scanners use stop and scans by reference, so they must end before this block does.
-        for (auto& t : scanners) t.join();
-        std::printf("usage scans completed meanwhile         %7ld\n", scans.load());
+        measure("while ten usage scans run", clients, calls, pid, listeners);
+        Figures scans = scanners.finish();
+        std::printf("usage scans completed meanwhile         %7zu\n", scans.us.size());
+        report("the usage scans themselves", scans);
         std::printf("resident memory after                   %7.1f MiB\n", rss_kib(pid) / 1024.0);
     }
 
